The browser control's command tests only cover the built-in route to the clipboard, printer and save dialog. A host given through SetHost has no check, so its requests could go astray unseen. They also never look at the dialogs the services record, and leave page setup unchecked. The shared headless services keep print jobs and prepared answers from one test to the next, so counts depend on test order. Please cover a replacement host and the return to the built-in one, check the recorded dialogs and page setup, and start each test that uses the services from a clean state.

The Services function in this test file hands out one static HeadlessServices object, and its comment admits the consequence: recorded print jobs and prepared answers carry over between callers. At present that does little harm, because the command test is the one that counts print jobs. As soon as a second test uses the same object, an assertion such as PrintJobs().size() being 1 depends on what ran earlier. I want another test of that kind, so this has to be settled first.

HeadlessServices already has a Reset member, which forgets answers, records, the clipboard and print jobs. Calling it inside Services, before SetServices, gives every caller a clean object and keeps the static lifetime that SetServices needs. The alternative is a fixture class with a SetUp, but that means moving the tests to TEST_F for one line of work. The comment must change as well, since its last sentence would otherwise be false.

The larger gap is SetHost. The control is documented to send its clipboard, printer and save dialog requests to a BrowserHost, with null meaning the built-in one over the ui services. The command test uses only the built-in one. If SetHost stored the pointer and failed to pass it on to the engine, the present checks would still succeed, because the built-in host would simply go on answering.

To observe the requests I need a BrowserHost that writes down what it is asked. RecordingHost does that: every member appends a short string to calls and answers true, and the members that receive a document also keep it in documents. It carries nothing out, which is the point. If the clipboard or the print jobs change while it is set, the request has gone to the wrong place.

The prompt flag deserves its own trace in that log. ExecWB takes an option, while the host receives a bool, so a translation happens between them. I record "Print, asking" when prompt is true and "Print" when it is false, then send OLECMDID_PRINT once with OLECMDEXECOPT_PROMPTUSER and once with OLECMDEXECOPT_DONTPROMPTUSER. I leave out OLECMDEXECOPT_DODEFAULT for printing, because the interface does not say whether the default asks.

As a concrete input, take links.html with the word "test" selected and a clipboard holding "old". With the built-in host, OLECMDID_COPY puts "test" on the clipboard, which the existing test already pins. With RecordingHost set, the same command must log "Copy test as <b>test</b>" and the clipboard must still read "old". Checking both sides distinguishes a request that moved from one that was merely duplicated.

Print preview is the other telling case. Today the test expects errCommandNotSupported from OLECMDID_PRINTPREVIEW, because no preview window exists without the desktop view. A host that answers true has carried the command out, so the same call must raise nothing. Page setup has the same shape: the interface says there is no page setup dialog either, so I expect the same error from the built-in host and silence with the recording one.

The present preview check is a try block with FAIL() after the command and a catch that compares the number. Repeating that for page setup, and again after the host is taken away, would bury the expectations. I therefore introduce ExecError, which runs a command and returns the number of the vb::Error it raises, or 0 when there is none. The existing check keeps its strength: a command that does not throw gives 0, and 0 is not errCommandNotSupported.

ExecError catches vb::Error and nothing else. The headless services raise Unscripted when a dialog appears that nothing was prepared for, and that type is deliberately not a vb::Error. It therefore passes through the helper and fails the test, which is what I want if a command opens a dialog unexpectedly while the recording host is in place.

In the existing command test I also want to know that the dialogs really appear. After the first print the test sees one job, but a control that ignored the prompt option and printed straight away would give the same single job. The services keep a Record per dialog, so I check that one record exists after the accepted print, with kind "ShowPrinter" and result vbOK. After the refused print there must be a second one with vbCancel.

The two unsupported commands must leave that count at 2, since neither has a dialog to show. After saving, a third record of kind "ShowSave" must carry the path that was prepared, and PendingAnswers must be 0, so each answer was consumed. I place those checks after remove_all, because a failing ASSERT_EQ leaves the test at once and would otherwise leave the temporary folder behind. The absolute counts are safe only because of the reset.

The new test ends by calling SetHost(nullptr). The selection still stands, so another copy must now put "test" on the clipboard, and print preview must raise errCommandNotSupported again. The recording host must still hold exactly 6 calls. Without this part, a control that treated null as having no host at all, or that kept using the former one, would go unnoticed.

Lifetime matters a little here. SetHost takes a plain pointer, so the host has to outlive its use by the control. I declare RecordingHost before WebBrowser1, which means it is destroyed after the control, and a comment records why the order is so. For the documents I compare with the pointer that Document() returned: both prints, the preview and the save name a document, so four equal entries are expected, and page setup contributes none.

I leave two neighbouring questions alone. One is what a host that answers false to a copy or a save should cause: a cancelled print raises nothing in the existing test, but the interface does not spell out the rest, and I would rather not fix a guess in a test. The other is the desktop engine, which probably needs its own checks, since everything here runs on the headless one. The opening comment of the file gains a mention of the host, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The browser control on the ui loop: its events arrive at later turns of the
 // loop, handlers may navigate from inside them, and the commands reach the
-// clipboard, the printer and the save dialog.
+// clipboard, the printer and the save dialog, or the host that is set in their
+// place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,49 @@
 }
 
 // The services are static because SetServices is given their address, which must stay valid after
-// this function returns. One object serves every call, so recorded print jobs and prepared answers
-// carry over between callers.
+// this function returns. One object serves every call, so it is reset each time: a test starts with
+// an empty clipboard and without the print jobs, dialog records and prepared answers of another.
 ui::HeadlessServices& Services() {
     static ui::HeadlessServices services;
+    services.Reset();
     ui::SetServices(&services);
     return services;
+}
+
+// A host that carries out nothing: it writes down each request and answers that it was done.
+class RecordingHost : public BrowserHost {
+public:
+    std::vector<std::string> calls;
+    std::vector<DocumentPtr> documents;  // of the requests that name one
+
+    bool CopyToClipboard(const std::string& text, const std::string& html) override {
+        calls.push_back("Copy " + text + " as " + html);
+        return true;
+    }
+    bool Print(const DocumentPtr& doc, bool prompt) override { return Note(prompt ? "Print, asking" : "Print", doc); }
+    bool PrintPreview(const DocumentPtr& doc) override { return Note("PrintPreview", doc); }
+    bool PageSetup() override {
+        calls.push_back("PageSetup");
+        return true;
+    }
+    bool SaveAs(const DocumentPtr& doc, bool prompt) override { return Note(prompt ? "SaveAs, asking" : "SaveAs", doc); }
+
+private:
+    bool Note(const std::string& call, const DocumentPtr& doc) {
+        calls.push_back(call);
+        documents.push_back(doc);
+        return true;
+    }
+};
+
+// Runs a command and answers the number of the error it raises, 0 when it raises none.
+int ExecError(WebBrowser& browser, int command, int option) {
+    try {
+        browser.ExecWB(command, option);
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,17 +137,21 @@
     WebBrowser1.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER);
     ASSERT_EQ(services.PrintJobs().size(), 1u);
     EXPECT_EQ(services.PrintJobs()[0].pages[0].items[0].text, "Welcome to the test page.");
+    // The record shows that the dialog was up; the job alone would not.
+    ASSERT_EQ(services.Records().size(), 1u);
+    EXPECT_EQ(services.Records()[0].kind, "ShowPrinter");
+    EXPECT_EQ(services.Records()[0].result, ui::vbOK);
     services.AnswerPrinterDialog(false);
     WebBrowser1.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER);
     EXPECT_EQ(services.PrintJobs().size(), 1u);  // cancelled in the dialog
-
-    try {
-        WebBrowser1.ExecWB(OLECMDID_PRINTPREVIEW, OLECMDEXECOPT_DODEFAULT);
-        // Reached only when the command did not throw.
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), errCommandNotSupported);
-    }
+    ASSERT_EQ(services.Records().size(), 2u);
+    EXPECT_EQ(services.Records()[1].kind, "ShowPrinter");
+    EXPECT_EQ(services.Records()[1].result, ui::vbCancel);
+
+    // Without the desktop view there is no window for either of these.
+    EXPECT_EQ(ExecError(WebBrowser1, OLECMDID_PRINTPREVIEW, OLECMDEXECOPT_DODEFAULT), errCommandNotSupported);
+    EXPECT_EQ(ExecError(WebBrowser1, OLECMDID_PAGESETUP, OLECMDEXECOPT_DODEFAULT), errCommandNotSupported);
+    EXPECT_EQ(services.Records().size(), 2u);
 
     char tmpl[] = "/tmp/webbrowser_XXXXXX";
     // mkdtemp writes the real name over the X's in tmpl, so the path can be built only after this
@@ -124,6 +166,46 @@
     // The file must hold exactly the document element's outer HTML, with nothing added.
     EXPECT_EQ(saved.str(), doc->documentElement()->outerHTML());
     std::filesystem::remove_all(tmpl);
+    ASSERT_EQ(services.Records().size(), 3u);
+    EXPECT_EQ(services.Records()[2].kind, "ShowSave");
+    EXPECT_EQ(services.Records()[2].answer, path);
+    EXPECT_EQ(services.PendingAnswers(), 0u);
+}
+
+TEST(WebBrowserControl, CommandsGoToTheHostThatIsSet) {
+    auto& services = Services();
+    // Declared before the control, which is given its address, so that it is destroyed after it.
+    RecordingHost host;
+    WebBrowser WebBrowser1(nullptr, "WebBrowser1");
+    WebBrowser1.SetHost(&host);
+    WebBrowser1.Navigate(Fixture("links.html"));
+    Settle();
+    auto doc = WebBrowser1.Document();
+    ASSERT_TRUE(doc);
+
+    ui::Clipboard().SetText("old");
+    ASSERT_TRUE(doc->SelectText("test"));
+    EXPECT_EQ(ExecError(WebBrowser1, OLECMDID_COPY, OLECMDEXECOPT_DONTPROMPTUSER), 0);
+    EXPECT_EQ(ExecError(WebBrowser1, OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER), 0);
+    EXPECT_EQ(ExecError(WebBrowser1, OLECMDID_PRINT, OLECMDEXECOPT_DONTPROMPTUSER), 0);
+    // This host answers that it can do the two commands the built-in one cannot.
+    EXPECT_EQ(ExecError(WebBrowser1, OLECMDID_PRINTPREVIEW, OLECMDEXECOPT_DODEFAULT), 0);
+    EXPECT_EQ(ExecError(WebBrowser1, OLECMDID_PAGESETUP, OLECMDEXECOPT_DODEFAULT), 0);
+    EXPECT_EQ(ExecError(WebBrowser1, OLECMDID_SAVEAS, OLECMDEXECOPT_PROMPTUSER), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Copy test as <b>test</b>", "Print, asking", "Print",
+                                                    "PrintPreview", "PageSetup", "SaveAs, asking"}));
+    EXPECT_EQ(host.documents, std::vector<DocumentPtr>(4, doc));
+    // None of it reached the ui services as well.
+    EXPECT_EQ(ui::Clipboard().GetText(), "old");
+    EXPECT_TRUE(services.PrintJobs().empty());
+    EXPECT_TRUE(services.Records().empty());
+
+    // Null brings the built-in host back, and the former one hears no more.
+    WebBrowser1.SetHost(nullptr);
+    EXPECT_EQ(ExecError(WebBrowser1, OLECMDID_COPY, OLECMDEXECOPT_DONTPROMPTUSER), 0);
+    EXPECT_EQ(ui::Clipboard().GetText(), "test");
+    EXPECT_EQ(ExecError(WebBrowser1, OLECMDID_PRINTPREVIEW, OLECMDEXECOPT_DODEFAULT), errCommandNotSupported);
+    EXPECT_EQ(host.calls.size(), 6u);
 }
 
 TEST(WebBrowserControl, HomeSearchAndNewWindows) {
